`Forest::near_neighbors` keeps every candidate of every tree until the last tree has been walked, and only then merges them per row. Trees share most of their points, so with many trees the same rows are held again and again, and a query that accepts many leaves needs working memory in proportion to the number of trees. The candidate list should instead stay in proportion to the distinct rows found, plus a modest fixed amount and one tree's own candidates. Results must stay bit for bit the same: rows, order, scores and distances.

`near_neighbors` walks the trees one after another, and each walk appends its candidates to the same vector, `found`. Nothing is combined until the loop over `trees` has ended. Only then is the whole vector sorted by row and emission order, each run of one row folded into a single entry, and the nearest `top_k` entries selected.

The cause of the growth is that a candidate stands for a row as seen by one tree, not for a row. The point store is shared and reference-counted by the samplers, so one row is normally held by several trees, and each of them may report it. The length of `found` is therefore the sum of the candidates over all trees, although the answer can only contain as many entries as there are distinct rows. A `NeighborCandidate` is two 64-bit integers and two doubles, which makes 32 bytes.

Take 100 trees that each report 200 candidates drawn from the same 300 rows. Today `found` reaches 20,000 entries, or 640,000 bytes before any slack from vector growth, and is then sorted in one go to produce at most 300 merged entries. With ten times the trees the vector is ten times as long, while the number of merged entries is still at most 300.

I want the list folded while the trees are being walked. Folding after every tree would give the tightest bound, but it would sort the merged entries again for each tree, which is wasteful when a tree adds only a few candidates. So I fold only when the list reaches a limit, and after each fold I set the limit to twice the number of entries left, with a floor of 4096. At least half of the entries in any fold that the limit triggers after the first are then new ones, so the total sorting work stays in proportion to the candidates found, apart from the usual logarithm.

With the same 100 trees, the list holds 4,000 entries after 20 trees and 4,200 after 21, which reaches 4096 and triggers a fold down to at most 300 entries. Twice 300 is 600, so the limit stays at 4096. The list then climbs and is folded again about every nineteen trees, and it never goes past 4,200 entries. In general it stays below the current limit plus the candidates of one tree, because the check comes after each tree's walk.

The floor matters for ordinary queries. A call whose trees report fewer than 4096 candidates in total never folds early. It does one sort and one pass at the end, exactly as now. 4096 entries are 128 KiB, which is a reasonable amount of temporary storage for one call. I also cap the initial `reserve` at the same number, since reserving two entries per tree without a cap would bring the dependence on the tree count back by another route.

The hard requirement is that the scores keep their bits. Floating-point addition is not associative, so I cannot sum groups of trees separately and add the subtotals. If a row receives 0.1, 0.2 and 0.3 in that order, the present loop gives 0.6000000000000001, while 0.1 plus the subtotal of 0.2 and 0.3 gives 0.6. What does work is to continue a running sum. Folding the first two terms leaves 0.30000000000000004, the next fold starts from 0.0, adds that value unchanged and then adds 0.3, and the result is again 0.6000000000000001.

That argument needs the partial sum to come first in its row's run, before any later candidate. The sort uses `seq` for this, and merged entries currently get `seq` 0 because nothing is ever added after them. The walk probably derives `seq` from the length of the list it appends to, but I prefer not to let the early folds rest on that. So I renumber each new candidate with its position in the list, which is its emission order, and a merged entry gets its own position too. Everything appended later sits at a higher position, so it always sorts after the partial sum.

The division by the tree count has to move as well. Today the merge stores `score_sum / count`. If an early fold did that, later terms would be added to a value that has already been scaled. The entries therefore hold the undivided sum, and the division happens once, when the `Neighbor` is built. It has the same two operands as before, so it gives the same quotient, and the order of the result does not depend on the score.

The nearest distance is easier, because a minimum can be continued in any number of steps. The fold starts from `DBL_MAX` and takes a distance only when it is strictly smaller, so a NaN is ignored. A row with only NaN distances keeps `DBL_MAX`, and folding that entry again compares `DBL_MAX` with itself and leaves it as it is. A row with a NaN first and 4.0 from a later tree ends at 4.0, whether or not a fold falls between the two.

I considered a map keyed by row, which the present comment mentions as the equivalent model. It would also be bounded by the distinct rows, but it would allocate a node for each row and give up the compact vector that the selection works on. An array indexed by row would cost memory for every row of the store even when a query finds three neighbours. Discarding entries beyond `top_k` during the walk is not possible, because a later tree can still lower a row's distance or add to its score.

The list, its limit and its fold belong together, so I put them in a small class in the anonymous namespace, `NeighborTally`. It takes one tree at a time and finally hands back the nearest entries. The selection with `nth_element` and the closing sort with `NearerFirst` move there unchanged, and they still run on folded entries, where every row occurs once and the tie-break by row is decisive. `near_neighbors` keeps the query check, the early return for `top_k` 0 and the copying of the points.

Two paths should behave as before. When no tree reports anything, the fold leaves no entries, no selection takes place and the result is an empty vector, so the separate test for an empty list is no longer needed. When a walk raises an internal failure, as the existing checks on a tree with a cycle expect, the exception still leaves the call from the same tree, since the trees are visited in the same order with the same arguments.

A test should push the total number of candidates well past 4096, with many trees sharing few rows, and compare the result exactly with a reference merge that collects all the candidates first and sums them in emission order. Exact equality matters there, since a tolerance would hide a wrong summation order. It should use a `top_k` below the number of distinct rows and one above it, so that both the selection and the full sort run. The existing small-forest checks already cover the case without early folds.

@@ -1,5 +1,5 @@
-// Point queries over the whole forest: the query vector and the combination
-// of the per-tree walks.
+// Point queries over the whole forest: the query vector, the combination of
+// the per-tree walks, and the merge of the neighbours that they find.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -80,6 +80,77 @@
     }
 };
 
+// The candidates of one near-neighbour query. Trees share most of their
+// points, so the list is folded to one entry per row whenever it reaches
+// twice the length that the last fold left (and at least kFirstFold): its
+// length follows the distinct rows found, not the number of trees that hold
+// them. Scores are sums over the trees, not yet divided by their number.
+class NeighborTally {
+public:
+    explicit NeighborTally(std::size_t trees) { entries_.reserve(std::min(2 * trees, kFirstFold)); }
+
+    // Walks one tree and takes in its candidates.
+    void add_tree(const RcfTree& tree, const PointStore& store, std::span<const float> q, double threshold,
+                  TreeScratch& scratch) {
+        const std::size_t before = entries_.size();
+        traversal::collect_neighbors(tree, store, q, threshold, entries_, scratch.path_nodes,
+                                     scratch.path_siblings);
+        // Numbered by position, so that they come after every entry already
+        // folded, whose number is its position too.
+        for (std::size_t i = before; i < entries_.size(); ++i) entries_[i].seq = i;
+        if (entries_.size() >= fold_at_) {
+            fold();
+            fold_at_ = std::max(kFirstFold, 2 * entries_.size());
+        }
+    }
+
+    // The `top_k` nearest rows (or all, if fewer), nearest first. Ends the
+    // tally: no tree may be added afterwards.
+    std::span<const traversal::NeighborCandidate> nearest(std::uint64_t top_k) {
+        fold();
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, entries_.size()));
+        if (k < entries_.size()) {
+            std::nth_element(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(k), entries_.end(),
+                             NearerFirst{});
+            entries_.resize(k);
+        }
+        std::sort(entries_.begin(), entries_.end(), NearerFirst{});
+        return entries_;
+    }
+
+private:
+    // A list that stays below this length is folded only once, at the end.
+    static constexpr std::size_t kFirstFold = 4096;
+
+    // Merges per row: sorting by (row, emission order) and folding each run
+    // adds a row's score terms in the order they were found, as an ordered
+    // map keyed by row would. An earlier fold's entry leads its run, so its
+    // sum is carried on term by term and the bits do not depend on when the
+    // folds happen. Merged entries are written over the front of the list.
+    void fold() {
+        std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.row != b.row ? a.row < b.row : a.seq < b.seq;
+        });
+        std::size_t folded = 0;
+        for (std::size_t i = 0; i < entries_.size();) {
+            const std::uint64_t row = entries_[i].row;
+            double score_sum = 0.0;
+            double nearest = DBL_MAX;
+            for (; i < entries_.size() && entries_[i].row == row; ++i) {
+                score_sum += entries_[i].score;
+                // A NaN distance fails the comparison and is ignored.
+                if (entries_[i].distance < nearest) nearest = entries_[i].distance;
+            }
+            entries_[folded] = {row, folded, score_sum, nearest};
+            ++folded;
+        }
+        entries_.resize(folded);
+    }
+
+    std::vector<traversal::NeighborCandidate> entries_;
+    std::size_t fold_at_ = kFirstFold;
+};
+
 }  // namespace
 
 TreeScratch& Forest::thread_scratch() {
@@ -141,48 +212,18 @@
     if (top_k == 0) return std::vector<Neighbor>{};
 
     const double threshold = static_cast<double>(percentile) / 100.0;
-    std::vector<traversal::NeighborCandidate> found;
-    found.reserve(2 * trees.size());
+    NeighborTally tally(trees.size());
     TreeScratch& scratch = thread_scratch();
-    for (const RcfTree& tree : trees)
-        traversal::collect_neighbors(tree, point_store, q.value(), threshold, found, scratch.path_nodes,
-                                     scratch.path_siblings);
-    if (found.empty()) return std::vector<Neighbor>{};
-
-    // Merge per row: sorting by (row, emission order) and folding each run
-    // adds a row's score terms in the order they were found, as an ordered
-    // map keyed by row would. Merged entries are written over the front of
-    // the same buffer.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.row != b.row ? a.row < b.row : a.seq < b.seq;
-    });
+    for (const RcfTree& tree : trees) tally.add_tree(tree, point_store, q.value(), threshold, scratch);
+    const std::span<const traversal::NeighborCandidate> nearest = tally.nearest(top_k);
+
+    // The tally holds sums over the trees; a neighbour's score is their mean.
     const double count = tree_count(*this);
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < found.size();) {
-        const std::uint64_t row = found[i].row;
-        double score_sum = 0.0;
-        double nearest = DBL_MAX;
-        for (; i < found.size() && found[i].row == row; ++i) {
-            score_sum += found[i].score;
-            // A NaN distance fails the comparison and is ignored.
-            if (found[i].distance < nearest) nearest = found[i].distance;
-        }
-        found[entries++] = {row, 0, score_sum / count, nearest};
-    }
-    found.resize(entries);
-
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(top_k, entries));
-    if (k < entries) {
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k), found.end(), NearerFirst{});
-        found.resize(k);
-    }
-    std::sort(found.begin(), found.end(), NearerFirst{});
-
     std::vector<Neighbor> result;
-    result.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        std::span<const float> row = point_store.row(found[i].row);
-        result.push_back({found[i].score, std::vector<float>(row.begin(), row.end()), found[i].distance});
+    result.reserve(nearest.size());
+    for (const traversal::NeighborCandidate& entry : nearest) {
+        std::span<const float> row = point_store.row(entry.row);
+        result.push_back({entry.score / count, std::vector<float>(row.begin(), row.end()), entry.distance});
     }
     return result;
 }
